Building the runtime library section of the diagnostics report reads the same folders more often than it needs to. Each searched folder is looked through once per library name, and a folder listed twice in PATH is searched all over again. With a long PATH or slow network folders this delays the report. Each place should be read once, with the section's lines and their order unchanged.

RuntimeLibraryLines goes through its places and, for each non-empty folder, calls FoldersHolding({folder}, name) once for "libiomp5md.dll" and once for "libiomp5.so". FoldersHolding accepts a single file name and matches it without regard to case, so it probably has to go through the folder's entries on every call. Each place therefore costs two passes over the same directory. The seen set does not help, because it holds finished report lines: a repeated PATH folder is recognised only after it has been searched again, and if it holds neither library it is never recognised at all.

Most PATH folders probably hold neither library, so the cost lies in the misses, and stopping at the first match would gain little. What helps is asking for both names in one listing and recognising a repeated place before reading it. QDir::entryList accepts several name filters, so a small local helper, namesHeldBy, can list a folder once and return which of the wanted names it holds. I leave FoldersHolding alone, because GatherDiagFacts also uses it to find one file name along the whole PATH, and that contract suits it.

The report must read the same. The present line is built from the wanted name rather than from the name on disk, so a file stored as LIBIOMP5MD.DLL is shown as libiomp5md.dll. The helper keeps this by comparing case-insensitively and returning the wanted spelling, in the order of names. It also yields each name at most once, even if a case-sensitive folder holds two spellings of it. The filter has to include hidden and system files, so that such a copy of the library is still found.

The key for repeated places needs care. Using the raw folder text would treat "/opt/a" and "/opt/a/" as different and could print the same line twice. I build the key from the label and dir.filePath(names.first()), which is the path that the first library's line would show, apart from the separators. Two places that share a key would thus give the same lines. The label stays part of the key, so a folder that is both the application folder and a PATH folder still appears under both labels.

Take a PATH of /opt/a, /opt/b and /opt/a where only /opt/a holds libiomp5.so. For these three entries the present code calls FoldersHolding six times and gives the single line "PATH folder: /opt/a/libiomp5.so". The new code makes two listings, skips the third entry and gives the same line. If neither folder holds a library, the counts are again six and two, and these entries add no line. A test should pin down the repeated entry with and without a trailing separator, an upper-case file name, a folder holding both libraries with the .dll line first, and one folder reported under two labels.

@@ -39,6 +39,19 @@
         return drive + path;
     }
     return DiagProbes::HomeFolder();
+}
+
+// The names, in the order given, that dir holds as files. The folder is read once for all of them,
+// hidden and system files included, and the names compare without regard to case.
+QStringList namesHeldBy(const QDir& dir, const QStringList& names) {
+    const QStringList files = dir.entryList(names, QDir::Files | QDir::Hidden | QDir::System);
+    QStringList held;
+    for (const QString& name : names) {
+        if (files.contains(name, Qt::CaseInsensitive)) {
+            held << name;
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -286,23 +299,24 @@
         places.append({QStringLiteral("PATH folder"), folder});
     }
     QStringList lines;
+    const QStringList names = {QStringLiteral("libiomp5md.dll"), QStringLiteral("libiomp5.so")};
     QSet<QString> seen;
     for (const auto& [label, folder] : places) {
         if (folder.isEmpty()) {
             continue;
         }
-        for (const QString& name :
-             {QStringLiteral("libiomp5md.dll"), QStringLiteral("libiomp5.so")}) {
-            for (const QString& hit : FoldersHolding({folder}, name)) {
-                const QString line = label + QStringLiteral(": ") + Shown(QDir(hit).filePath(name));
-                // Duplicates are judged by the whole line, label included, so a folder that is
-                // both the application folder and a PATH folder appears under both labels, while a
-                // PATH folder listed twice appears once.
-                if (!seen.contains(line)) {
-                    seen.insert(line);
-                    lines << line;
-                }
-            }
+        const QDir dir(folder);
+        const QString prefix = label + QStringLiteral(": ");
+        // Duplicates are judged before the folder is read, by the label and the path of the first
+        // library, so a folder that is both the application folder and a PATH folder appears under
+        // both labels, while a PATH folder listed twice is read and appears once.
+        const QString place = prefix + dir.filePath(names.first());
+        if (seen.contains(place)) {
+            continue;
+        }
+        seen.insert(place);
+        for (const QString& name : namesHeldBy(dir, names)) {
+            lines << prefix + Shown(dir.filePath(name));
         }
     }
     // When no place holds either library, a single line says so.
